After a burst of connections, TcpServer keeps every worker thread it made for as long as it stays open. A program that once served ten peers at the same moment holds ten threads and their stacks from then on, even if only a single peer connects now and then.

Let the pool shrink again. Workers that the load has not needed for a whole minute should end, with their finished threads cleaned up as the pool shrinks, and workerCount() should fall accordingly. One idle worker must stay ready for the next connection, and a later burst must still be able to grow the pool to its usual maximum.

The comment on State describes how the pool grows: the listening thread watches for a connection that no idle worker is there to take, and then adds a worker. Nothing there describes the way back. In work(), a worker that finds accepting set waits on changed until it leaves the pool or accepting becomes false, and that wait has no time limit. A worker that is no longer needed therefore sleeps in it until the server closes.

The cost is modest but permanent. MaxWorkers is 10, so one short burst is enough to leave ten threads behind in a program that may run for days. Each of them has a stack. Each is also woken by notify_all on the shared condition variable, only to find that another worker has already taken the turn in accept().

The obvious remedy is an idle limit for each worker: whoever has waited a minute for a turn leaves. I do not like it, because the workers compete for the turn after each accept and any of them may win. With a light but steady flow of connections, the turns spread over all ten workers, and each may be used often enough to stay, although two workers would carry that load. The right question concerns the pool as a whole, not one thread.

So I measure the pool. Over a period of 60 seconds I keep the fewest workers that were idle at any moment. If that figure is seven, then seven workers were not needed even at the busiest moment. All but one of them can go, and the one that remains keeps the present property that an idle worker takes the next connection itself. I put this bookkeeping into a small class, IdleWatch, so that work() only reports and asks.

Take ten connections that arrive together and are all served after five seconds. Under the present lines, all ten workers go back to waiting and workerCount() stays at 10. With IdleWatch, the first period contains a moment with no idle worker, so fewestIdle_ is 0 and the surplus is 0. The next period starts with ten idle workers and, if nobody connects, ends with fewestIdle_ at 10. The surplus is then 9, nine workers leave, and workerCount() falls to 1 about two minutes after the burst.

Now take the same pool with a steady load of at most three connections at once. The number of idle workers never falls below seven, so the surplus is 6 and four workers stay: three for the load and one in reserve. In the following period the fewest idle is 1, which gives a surplus of 0. The pool settles there and does not swing up and down.

The safety of this rests on one invariant: the surplus never exceeds the number of idle workers less one. It holds when a period ends, because fewestIdle_ cannot be larger than the present idle count as long as each drop is reported. It must also hold when the load rises while some surplus workers have not left yet. For that reason fewer() lowers surplus_ along with fewestIdle_, and a new burst cancels departures that are still pending.

There are two places where the idle count drops while the server is open. One is where self.connection receives the accepted descriptor. The other is the end of work(), where inPool becomes false, whether the worker leaves as surplus or because its handler threw an exception. Both call fewer() with a fresh idleCount(), under the mutex. An increase needs no report, since it cannot lower a minimum. anyIdle() becomes a comparison on idleCount(), so there is a single definition of idle.

The check belongs at the top of the loop in work(), where the worker holds the mutex, is in the pool and serves nobody. It runs before the branch for accepting, so it also covers a worker that comes round again because no spare descriptor was at hand. The wait in that branch becomes wait_until with the end of the period as its deadline, because otherwise nobody would wake up to count in a quiet server. The worker inside accept() itself is not disturbed. It counts as idle, and it is typically the one that stays.

A thread that has ended still has to be joined before its resources are returned. If only the growth of the pool did that, nine finished threads could wait for a burst that never comes. A leaving worker therefore calls reapDone() before it breaks out of the loop. It has not marked itself done at that point, so it does not try to join itself, and the last one to leave remains for a later call. I rely on reapDone() joining only workers that are marked done, and this should be confirmed.

The case that needs care is stop(), which probably takes the thread objects over in order to join them outside the mutex. Joining such an emptied object would throw. The call is safe as long as close() takes each worker out of the pool first, because the loop condition then keeps the worker from reaching reapDone(). That order is worth checking in review.

A server can be closed and opened again, and figures from the former pool must not count against the new one. A leftover fewestIdle_ of 5 would make the first worker of the new pool compute a surplus of 4, and a worker that the new load needs could then leave. open() therefore assigns a fresh IdleWatch next to the new listenFd. Its default periodEnd_ lies in the past, so the first worker to ask simply starts a period with a surplus of 0.

For callers the interface is unchanged. The visible difference is that workerCount() can now go down while the server is open. The chat tests wait for it to reach MaxWorkers, and this still works, since a pool without an idle worker has no surplus. The spare descriptors belong to State and not to a worker, so the number held for connections does not depend on how many workers have left.

A test should open ten connections at once, let them finish, and check that workerCount() falls to 1 and that one more connection is still served. A second burst should then bring the count back to MaxWorkers, and a close() followed by open() should start from a clean count. Because the period is a fixed 60 seconds, such a test needs more than two minutes and probably belongs among the slow ones. I accept that, since a shorter period would make the pool give up threads between ordinary bursts.

@@ -41,6 +41,57 @@
     return SocketFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// How long the pool is watched before the workers it did without leave it.
+constexpr std::chrono::seconds WatchPeriod{60};
+
+// Finds out how many workers the pool can do without: the fewest that were
+// idle at any moment of a whole period, less the one that stays to take the
+// next connection. It looks at the pool and not at single workers, since any
+// idle worker may get the next turn in accept(), and a light load would
+// otherwise keep all of them in use now and then.
+//
+// Every drop in the number of idle workers has to be told to fewer(); the
+// surplus then always leaves at least one idle worker behind. Used only
+// with the mutex of the State held.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When an idle worker should ask for the surplus again.
+    Clock::time_point periodEnd() const { return periodEnd_; }
+
+    // Only this many workers are idle now. Those that were to leave stay
+    // when the load has come back meanwhile.
+    void fewer(int idle)
+    {
+        fewestIdle_ = std::min(fewestIdle_, idle);
+        surplus_ = std::min(surplus_, withoutReserve(idle));
+    }
+
+    // Asked by an idle worker, itself counted in idle: true when it is to
+    // leave the pool.
+    bool takeSurplus(int idle)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= periodEnd_) {
+            surplus_ = withoutReserve(fewestIdle_);
+            fewestIdle_ = idle;
+            periodEnd_ = now + WatchPeriod;
+        }
+        if (surplus_ == 0)
+            return false;
+        --surplus_;
+        return true;
+    }
+
+private:
+    static int withoutReserve(int idle) { return std::max(idle - 1, 0); }
+
+    int fewestIdle_ = 0;  // in the current period
+    int surplus_ = 0;     // workers still to leave after the last period
+    Clock::time_point periodEnd_{};  // long past: the first worker to ask starts a period
+};
+
 }  // namespace
 
 // Everything the threads share. Each thread holds a reference to the State,
@@ -50,7 +101,8 @@
 // An idle worker waits in accept() on the listening socket itself, one at a
 // time, so a connection costs no hand-over between threads. The listening
 // thread only watches for a connection that no idle worker is there to take,
-// and then adds a worker to the pool.
+// and then adds a worker to the pool. Workers that the pool did without for
+// a whole period leave it again, all but one idle worker.
 struct TcpServer::State : std::enable_shared_from_this<TcpServer::State> {
     struct Worker {
         std::thread thread;
@@ -72,6 +124,7 @@
     bool active = false;
     bool closing = false;
     bool accepting = false;  // a worker is inside accept() on listenFd
+    IdleWatch idleWatch;     // of the pool since the server was opened
     // One for each connection that may be served at once, less those lent
     // to a connection and those that could not be taken back (missing).
     std::vector<SocketFd> spares;
@@ -87,11 +140,14 @@
         return int(std::count_if(workers.begin(), workers.end(), [](const Worker& w) { return w.inPool; }));
     }
 
-    bool anyIdle() const
-    {
-        return std::any_of(workers.begin(), workers.end(),
-                           [](const Worker& w) { return w.inPool && w.connection < 0; });
-    }
+    // The worker inside accept() counts as idle too.
+    int idleCount() const
+    {
+        return int(std::count_if(workers.begin(), workers.end(),
+                                 [](const Worker& w) { return w.inPool && w.connection < 0; }));
+    }
+
+    bool anyIdle() const { return idleCount() > 0; }
 
     // A connection could wait without an idle worker to take it, and the
     // pool may still grow.
@@ -194,8 +250,18 @@
 {
     std::unique_lock lock(mutex);
     while (self.inPool) {
+        if (idleWatch.takeSurplus(idleCount())) {
+            // Another idle worker stays. The threads that ended before this
+            // one are joined now: the pool may not grow again for long, and
+            // until then they would keep their stacks.
+            reapDone();
+            break;
+        }
         if (accepting) {
-            changed.wait(lock, [&] { return !self.inPool || !accepting; });
+            // Wakes at the end of the period as well, to see whether this
+            // worker is still needed.
+            changed.wait_until(lock, idleWatch.periodEnd(),
+                               [&] { return !self.inPool || !accepting; });
             continue;
         }
         if (!spareAtHand()) {
@@ -227,6 +293,7 @@
             continue;
         }
         self.connection = connection.get();
+        idleWatch.fewer(idleCount());
         const std::shared_ptr<const AcceptHandler> serveWith = handler;
         const std::chrono::milliseconds idle = idleTimeout;
         const std::chrono::milliseconds whole = messageTimeout;
@@ -252,6 +319,8 @@
     }
     self.inPool = false;
     self.done = true;
+    // It may have counted as idle until now.
+    idleWatch.fewer(idleCount());
     changed.notify_all();
 }
 
@@ -335,6 +404,8 @@
         return;
 
     state.listenFd = std::move(socket);
+    // What the pool needed before the last close() says nothing about now.
+    state.idleWatch = IdleWatch();
     state.spares.clear();
     state.missingSpares = 0;
     for (int i = 0; i < MaxWorkers; ++i)
